The first-start tests say little about what follows the search for a connection source. Nothing pins down that a choice already in the settings survives a start, although losing it would silently switch a user to another log. The cases where the default is found first, or where no source is found, check the settings but not which source is then read. We want the tests to cover a second start after a source was found, a start with a choice stored beforehand, and the source imported in those two default cases. The program's behaviour stays as it is.

The fixture comment says that Start() searches the offered sources in the order they are added. That is only true while the settings hold no choice. The settings structure carries a `chosen` flag that means the source is stored, by the user or by the first start, and the presenter's search is declared as something for the first start. A start that finds a stored choice should therefore leave it alone, and that is the half of the rule I want to pin down.

The risk is concrete. Suppose the settings hold the key "own" with "/var/log/own.log", and the list offers "standard", "modem" and "own", of which only "modem" reports a find. If the search ran regardless of the stored choice, "modem" would win, its log path would replace the user's, and the next import would read another log. The tests for a default that is found first and for nothing found both end with `chosen` false, so neither of them can notice such a regression.

Those two tests also stop short of the outcome that matters. In `TheDefaultFoundFirstIsNotStored` the fake "standard" is offered without keeping its reference, and the checks are that `chosen` is false and that `other.searched` is 0. In `NothingFoundStoresNothing` the only check is that `chosen` is false. With both sources finding nothing, a program that searched neither source, or that imported from "other", would still pass the second test. Under the new lines, `standard.searched` and `other.searched` must both be 1, `standard.imported` must hold something and `other.imported` must be empty.

I can rely on the default being read there because the source list documents its first entry as the one any unknown key stands for. I check only that an import reached "standard", not which key it was passed. Without a stored source, that key depends on how the settings are loaded, and the purpose of these tests does not need it.

For the later start I call Start() twice in one test, because the fixture describes each call as loading and activating a new model, while the settings and the source list belong to the fixture and carry over. After the first start, "modem" must be stored and "Found." must have been said. Then I clear the recorded status texts and the imports of "modem", so that everything checked afterwards comes from the second start. The search counters are not cleared: both must still be 1, where a repeated search would probably make them 2.

Clearing the status bar matters for one check in particular. Without it, "Found." from the first start would still be among the recorded texts, and I could not tell whether the second start announces the source again. The announcement belongs to the moment of choosing, so the second start must not repeat it. I look only for that exact text and make no claim about an empty status text, because attaching the view probably shows the current, empty state anyway.

For a choice that exists before any start, I want the test to go through `SaveConnectionSource` and not write the section and keys by hand. The stored names then stay the concern of the settings code, and the test uses the same path that stores real choices. A small fixture function, `StoreChoice`, wraps the call and asserts that saving succeeds, so a failed store does not look like a lost choice. "own" sits last in the list and finds nothing itself, so it can be selected only because it is stored, and not as the default or as a hit.

I considered two further cases and leave them out. One is a second start after the default was found or nothing was found. No choice is stored then, so a new search is plausible, but I would have to check the presenter before fixing a count. The other is a stored key that no source has any more. The import should fall back to the default there, but whether a search happens first is a separate question that these tests do not need to settle.

Both new tests assert that the import list is not empty before they call `back()`, since that call is undefined on an empty vector. The fixture comment must change as well, because a reader would otherwise expect every Start() to search. I expect the program to satisfy these checks as it stands, though the assumption that a stored choice suppresses the search rests on the declared contract and still has to be confirmed by running the tests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Sources have to be offered before Start(), which searches them in the order added. Each fake
-// counts its searches and keeps the settings it was imported with.
+// Sources have to be offered before Start(), which searches them in the order added unless the
+// settings hold a choice already. Each fake counts its searches and keeps the settings it was
+// imported with.
 struct FirstStartChoice : ModelFixture {
   // Adds a source to the list the start offers; found: what it finds, or nothing.
   FakeSource& Offer(const std::string& key, std::optional<FoundSource> found = std::nullopt) {
@@ -21,6 +22,10 @@
     FakeSource& added = *source;
     sources.Add(std::move(source));
     return added;
+  }
+  // Puts a choice into the settings, as the user or an earlier start leaves it.
+  void StoreChoice(const std::string& key, const std::string& logFile) {
+    ASSERT_TRUE(SaveConnectionSource(settings, ConnectionSourceSettings{key, logFile, true}));
   }
   bool SaidInStatusBar(const std::string& text) const {
     const auto texts = StatusTexts();
@@ -56,19 +61,27 @@
 }
 
 TEST_F(FirstStartChoice, TheDefaultFoundFirstIsNotStored) {
-  Offer("standard", FoundSource{});
+  FakeSource& standard = Offer("standard", FoundSource{});
   FakeSource& other = Offer("other", FoundSource{"", "Not this one."});
   Start();
   // The default needs no entry in the settings, yet finding it ends the search just the same.
   EXPECT_FALSE(LoadConnectionSource(settings).chosen);
   EXPECT_EQ(other.searched, 0);
+  // Without an entry the default is the one that is read.
+  EXPECT_FALSE(standard.imported.empty());
+  EXPECT_TRUE(other.imported.empty());
 }
 
 TEST_F(FirstStartChoice, NothingFoundStoresNothing) {
-  Offer("standard");
-  Offer("other");
+  FakeSource& standard = Offer("standard");
+  FakeSource& other = Offer("other");
   Start();
   EXPECT_FALSE(LoadConnectionSource(settings).chosen);
+  EXPECT_EQ(standard.searched, 1);
+  EXPECT_EQ(other.searched, 1);
+  // The default is read even though it was not found.
+  EXPECT_FALSE(standard.imported.empty());
+  EXPECT_TRUE(other.imported.empty());
 }
 
 TEST_F(FirstStartChoice, TheChosenSourceIsImportedWithTheStoredLogFile) {
@@ -81,4 +94,35 @@
   EXPECT_EQ(modem.imported.back().logFile, "/var/log/modem.log");
 }
 
+TEST_F(FirstStartChoice, ALaterStartKeepsTheChoiceWithoutSearching) {
+  FakeSource& standard = Offer("standard");
+  FakeSource& modem = Offer("modem", FoundSource{"/var/log/modem.log", "Found."});
+  Start();
+  ASSERT_EQ(LoadConnectionSource(settings).key, "modem");
+  ASSERT_TRUE(SaidInStatusBar("Found."));
+  // What is recorded from here on comes from the second start; the search counts go on.
+  statBar.Clear();
+  modem.imported.clear();
+  Start();
+  EXPECT_EQ(standard.searched, 1);
+  EXPECT_EQ(modem.searched, 1);
+  EXPECT_EQ(LoadConnectionSource(settings).key, "modem");
+  EXPECT_FALSE(SaidInStatusBar("Found."));
+  ASSERT_FALSE(modem.imported.empty());
+  EXPECT_EQ(modem.imported.back().logFile, "/var/log/modem.log");
+}
+
+TEST_F(FirstStartChoice, AStoredChoiceIsNotReplacedByASourceThatWouldBeFound) {
+  Offer("standard");
+  FakeSource& modem = Offer("modem", FoundSource{"/var/log/modem.log", "Found."});
+  FakeSource& own = Offer("own");
+  StoreChoice("own", "/var/log/own.log");
+  Start();
+  EXPECT_EQ(modem.searched, 0);
+  EXPECT_TRUE(modem.imported.empty());
+  EXPECT_EQ(LoadConnectionSource(settings).key, "own");
+  ASSERT_FALSE(own.imported.empty());
+  EXPECT_EQ(own.imported.back().logFile, "/var/log/own.log");
+}
+
 }  // namespace
